The Print Setup tests cover the page the user sets up, but not a view that asks for a turn of its own for its print job. If such a turn were ignored, or leaked into the user's settings, these tests would not notice, and the user's next print could come out the wrong way round. We want cases on standard paper, set upright and across, that check that the printed file has the view's turn, that the user's page stays as set up, and that a following job asking for no turn prints on the user's page.

The print classes let a view choose its orientation per job. CPrintInfo carries an optional m_turn, which the view fills in from OnPreparePrinting, and the job's own printer is meant to take it. ApplicationPrinter, which holds the user's Print Setup, is never meant to be turned for a view. That contract is written down in the headers, and it is the kind of promise that needs a test because breaking it does its harm later, in a different print.

The test document TextDown has a line count and draws its pages, but it has no way to ask for a turn. Any job printed with it leaves m_turn empty, so its page always comes from the application's printer. Take A5 set upright, with a view that wants to print across. With the present TextDown that request cannot even be expressed, and the printed page is the user's, about 420 x 595 points. The desired page is about 595 x 420 points.

So TextDown first needs an optional orientation that it passes on. I give it a turn member, empty by default, and an OnPreparePrinting override that stores it in pInfo->m_turn and then calls CPrintable::OnPreparePrinting. Calling the base class matters, because that is probably the step that shows the print dialog, and these tests depend on the dialog to name the PDF file. With turn empty, the override writes an empty optional over a member that starts empty, so documents that ask for nothing behave as before.

I considered adding a turn column to thePageSetUpIsThePagePrinted instead. That test expects the printed page to be the page set up, and a turn breaks exactly that equality. The column would also have to hold an optional value, and each existing row would have to state that it has none. A separate test with two plain orientations, the one set up and the one asked for, reads better and leaves the existing rows alone.

Turning the application's printer in the test and printing from there would not do either. That is the user's own choice of orientation, not a view's request, so it would say nothing about m_turn. The request has to go through CPrintInfo, as a real view's would.

Each row prints twice. The first job asks for the turn and must come out on the turned layout. The second uses a fresh TextDown that asks for nothing and must come out on the user's page. After each job I also compare the orientation and the full size of the application's printer with what was set up. The settings check catches a leak directly, and the second file shows what the user would actually get. The two jobs write to differently named files, so the second cannot be checked against the first one's output, and no question about overwriting should come up.

For the A5 row, the first file must measure 595 x 420 points and the second 420 x 595. A second row sets Letter across, 792 x 612 points, and asks for upright, so the first file must measure 612 x 792 and the second 792 x 612. This covers the opposite direction, where code that only ever turned pages to landscape would fail.

A third row sets A5 across and asks for across. Both files must then measure 595 x 420 points. It looks redundant, but it catches an implementation that swaps width and height whenever a turn is given, rather than setting the orientation requested. I keep to standard sizes, because on a custom paper that is already wider than it is high, the word across is ambiguous, and the test should not decide that question in passing.

The expected turned layout is a copy of the printer's QPageLayout with setOrientation applied, so the expected sizes come from Qt and not from figures typed into the test. The comparison allows less than one point of difference in each direction, the same tolerance the existing page size check uses. If no page size is found in the pdfinfo output, the test fails and shows that output.

Both tests now need to read the page size out of pdfinfo's text, so I move that regular expression into a small helper, pageSizeIn, which returns the match. The existing test keeps its hasMatch check and still has the match available for its comparison and message, so nothing it verifies is weakened. I include the optional header directly, since the document now names std::optional itself, and I extend the comment above the test class so that it also covers a view's own turn.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Pages of text down the printable area: as many as the paper's length makes them.
@@ -30,6 +32,13 @@
 {
 public:
     int lines = 60;
+    // The turn the view asks for its job; none: the one set up in Print Setup.
+    std::optional<QPageLayout::Orientation> turn;
+    bool OnPreparePrinting(CPrintInfo* pInfo) override
+    {
+        pInfo->m_turn = turn;
+        return CPrintable::OnPreparePrinting(pInfo);
+    }
     void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
     {
         pDC->SetMapMode(MM_HIENGLISH);
@@ -81,11 +90,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The page size pdfinfo tells: width and height in points, captured.
+QRegularExpressionMatch pageSizeIn(const QString& info)
+{
+    return QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+}
+
 } // namespace
 
 // The page chosen in File, Print Setup is the page the print dialog prints, on paper of a
 // standard size or of the user's own, whether the dialog's Properties were opened or not; and
-// Print Setup opened again keeps it.
+// Print Setup opened again keeps it. A view that asks for a turn of its own prints on that
+// turn, and the user's page stays as set up.
 class PrintSetupTest : public QObject
 {
     Q_OBJECT
@@ -183,6 +199,54 @@
                                 .arg(points)));
     }
 
+    // A view's own turn is its job's alone: the view printed next, which asks for none,
+    // prints on the page the user set up.
+    void aViewsOwnTurnIsItsJobsAlone_data()
+    {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("set");
+        QTest::addColumn<QPageLayout::Orientation>("turn");
+        QTest::newRow("A5 upright, printed across")
+            << QPageSize(QPageSize::A5) << QPageLayout::Portrait << QPageLayout::Landscape;
+        QTest::newRow("letter across, printed upright")
+            << QPageSize(QPageSize::Letter) << QPageLayout::Landscape << QPageLayout::Portrait;
+        QTest::newRow("A5 across, printed across")
+            << QPageSize(QPageSize::A5) << QPageLayout::Landscape << QPageLayout::Landscape;
+    }
+    void aViewsOwnTurnIsItsJobsAlone()
+    {
+        QFETCH(QPageSize, paper);
+        QFETCH(QPageLayout::Orientation, set);
+        QFETCH(QPageLayout::Orientation, turn);
+        QPrinter& printer = ApplicationPrinter();
+        printer.setPageSize(paper);
+        printer.setPageOrientation(set);
+        const QPageLayout page = printer.pageLayout();
+        QPageLayout turned = page;
+        turned.setOrientation(turn);
+
+        for (const bool asks : {true, false}) {
+            const QString pdf = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                                               QStringLiteral(", job %1.pdf").arg(asks ? 1 : 2));
+            acceptNext<QPrintDialog>([pdf](QPrintDialog* dialog) {
+                dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
+            });
+            TextDown document;
+            if (asks)
+                document.turn = turn;
+            document.DoFilePrint(nullptr);
+            const QString info = pdfinfo(pdf);
+            const QRegularExpressionMatch size = pageSizeIn(info);
+            QVERIFY2(size.hasMatch(), qPrintable(info));
+            const QSizeF points = (asks ? turned : page).fullRectPoints().size();
+            QVERIFY2(std::abs(size.captured(1).toDouble() - points.width()) < 1 &&
+                         std::abs(size.captured(2).toDouble() - points.height()) < 1,
+                     qPrintable(info));
+            QCOMPARE(printer.pageLayout().orientation(), set);
+            QCOMPARE(printer.pageLayout().fullRectPoints().size(), page.fullRectPoints().size());
+        }
+    }
+
     void thePageSetUpIsThePagePrinted_data()
     {
         QTest::addColumn<QPageSize>("paper");
@@ -225,8 +289,7 @@
         TextDown document;
         document.DoFilePrint(nullptr);
         const QString info = pdfinfo(pdf);
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+        const QRegularExpressionMatch size = pageSizeIn(info);
         QVERIFY2(size.hasMatch(), qPrintable(info));
         QVERIFY2(std::abs(size.captured(1).toDouble() - points.width()) < 1 &&
                      std::abs(size.captured(2).toDouble() - points.height()) < 1,
